The saver's command line describes its four options several times over: in the rules for reading the arguments, in the code that converts the values, and in the first line of the usage text. Nothing ties these together. An option that is accepted but forgotten in the conversion is silently read as a tick list, and the usage line can drift from what is accepted. Please give the name, value and effect of an option a single source that reading, conversion and the usage line share. Accepted arguments, precedence, error messages and the help output must stay exactly as they are.

ParseSaverOptions knows its options in two separate forms. The call to ReadOptions carries an inline list of names, each with a flag that says whether the option takes a value. The loop over `given` then compares option.name with "root", "window-id" and "display" as string literals. The first line of SaverUsage spells the same names a third time, now with ID, NAME and LIST as placeholders. The compiler cannot notice when these three disagree.

The weakest point is the last branch of the loop. It is a bare `else` that passes option.value to ParseTickList and sets options.replay. Today that is correct, because "ticks" is the only accepted name that the earlier comparisons leave over. It is correct only by elimination, though, and the branch does not name the option it handles.

Suppose a maintainer adds a rule for a hypothetical option "fps" that takes a value, and forgets the loop. Then `--fps 30` passes ReadOptions, matches none of the three comparisons and lands in the `else`. ParseTickList takes decimal identifiers, so "30" is read as one tick with identifier 30, and replay becomes true. The user gets a replay instead of an error. The opposite slip, an option that works but is missing from the usage line, is harmless but just as easy to make.

I therefore want one table, kKnownOptions, with one entry per option. An entry holds the name, the word that stands for the value in the usage, and the function that applies the option. The rules for ReadOptions, the dispatch and the usage line all come from that table. The placeholder also replaces the boolean: an option takes a value exactly when valueName is not null, so the usage cannot show a value for an option that takes none.

A smaller remedy is to write `else if (option.name == "ticks")` and leave the rest alone. That removes the accidental tick list, but a forgotten option would then be ignored silently, and the names would still be written three times. An enum with a switch has the same drawback, since the usage line would remain separate. Function pointers in a table fit better, because conversion stands in the same entry as the name.

The four effects become four small functions with one signature: the value, the options, a TargetRequest and the error. Some of them leave parameters unnamed because they do not need them. I accept that in exchange for a uniform call. Each returns false only after `error` is set, so the loop can return false at once, just as the present branches do.

TargetRequest is needed because --root alone cannot decide where to draw. The present code collects `root` and `givenWindow` as locals and looks at them after the loop, together with the window variable. It is tempting to let the functions for --root and --window-id write options.target directly. However, with `--root` and an unusable window variable, the call fails today while target is still Standalone, and a direct write would leave Root there instead. Keeping two flags until the decision avoids that change.

The precedence itself does not move. The first condition tests request.window where it tested givenWindow, and the last tests request.root where it tested root. The branch for the variable between them stays as it is. The settings program starts its preview with both --root and --window-id, so the order of these conditions matters to a real caller.

Take `--root --window-id 0x1a00003` as an example. At present the loop sets root, then parses the id into options.windowId and sets givenWindow, and the target becomes Window. With the table, ApplyRoot sets request.root, ApplyWindowId stores the same id and sets request.window, and the first condition again chooses Window. Neither the order of the two options nor an additional window variable changes that, since request.window is tested first.

For a refused value, take `--window-id 0`. The present message is "invalid window id '0' (a decimal number, or hexadecimal after 0x, from 1 to 0x1fffffff)". ApplyWindowId builds the same sentence, but takes the upper limit from kLargestResourceId through HexForMessage, which prints lower-case digits after 0x. The text is identical as long as that constant is 0x1FFFFFFF, the upper end of the range documented for ParseWindowId; its definition still has to be checked for that.

The inner loop compares each given option with each entry. The table has four entries and ReadOptions accepts each option at most once, so a lookup structure would gain nothing. The names in the table are distinct, so exactly one function runs per option. ReadOptions checks each option against rules built from the same table, so a name without an entry should not reach the loop.

SaverUsage builds its first line from kSaverName and the entries in table order. The table keeps the order root, window-id, display, ticks, which gives "usage: vellumar [--root] [--window-id ID] [--display NAME] [--ticks LIST]" followed by a newline, as the literal has it today. The explanatory paragraphs below remain hand-written. They are prose with their own line breaks, and generating them would add layout code for little benefit.

The comment at the top of the file speaks of "the four known options", so it should point to the table instead. The comment above the ReadOptions call also has to follow, since the pairs it describes are no longer written there. No declaration used by callers changes, and Main can go on printing SaverUsage and calling ParseSaverOptions as it does now.

Tests should pin behaviour rather than the table. Useful cases are each option alone, --root with --window-id in both orders, --root with a valid and with an unusable variable, and the exact message for a refused id. One comparison of the first usage line against its full text would also guard the generated part, including the single spaces and the brackets. A case with `--ticks` should confirm that replay is true and that the ticks are stored, because that option is the one that loses its catch-all branch.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line and the XSCREENSAVER_WINDOW value into a SaverOptions, and reads window
  * ids in the form XScreenSaver writes them. ParseSaverOptions resets the options and answers
- * --help before anything else. ReadOptions then splits the arguments against the four known
- * options, and each value is converted. The target is decided last: --window-id wins over the
+ * --help before anything else. ReadOptions then splits the arguments against kKnownOptions, whose
+ * entries convert the values. The target is decided last: --window-id wins over the
  * variable, which wins over --root; with none of them it stays Standalone.
  */
 #include "x11/SaverOptions.h"
@@ -30,6 +30,58 @@
     // the result is -1.
     return value < base ? value : -1;
 }
+
+// What the options ask about where to draw; the target is decided once all of them are read.
+struct TargetRequest {
+    bool root = false;
+    bool window = false;
+};
+
+bool ApplyRoot(const std::string&, SaverOptions&, TargetRequest& request, std::string&)
+{
+    request.root = true;
+    return true;
+}
+
+bool ApplyWindowId(const std::string& value, SaverOptions& options, TargetRequest& request, std::string& error)
+{
+    if (!ParseWindowId(value, options.windowId)) {
+        error = "invalid window id " + QuoteForMessage(value) +
+                " (a decimal number, or hexadecimal after 0x, from 1 to " + HexForMessage(kLargestResourceId) + ")";
+        return false;
+    }
+    request.window = true;
+    return true;
+}
+
+bool ApplyDisplay(const std::string& value, SaverOptions& options, TargetRequest&, std::string&)
+{
+    options.display = value;
+    return true;
+}
+
+bool ApplyTicks(const std::string& value, SaverOptions& options, TargetRequest&, std::string& error)
+{
+    if (!ParseTickList(value, options.ticks, error))
+        return false;
+    options.replay = true;
+    return true;
+}
+
+// One option of the command line. `apply` returns false after setting `error`.
+struct SaverOption {
+    const char* name;      // without dashes
+    const char* valueName; // stands for the value in the usage; null when the option takes none
+    bool (*apply)(const std::string& value, SaverOptions& options, TargetRequest& request, std::string& error);
+};
+
+// In the order the usage line shows them.
+constexpr SaverOption kKnownOptions[] = {
+    {"root", nullptr, ApplyRoot},
+    {"window-id", "ID", ApplyWindowId},
+    {"display", "NAME", ApplyDisplay},
+    {"ticks", "LIST", ApplyTicks},
+};
 
 } // namespace
 
@@ -74,34 +126,23 @@
         options.help = true;
         return true;
     }
+    std::vector<OptionRule> rules;
+    for (const SaverOption& known : kKnownOptions)
+        rules.push_back({known.name, known.valueName != nullptr});
     std::vector<GivenOption> given;
-    // Each known option is paired with whether it takes a value; ReadOptions fills `given` with
-    // the names and values it accepted or sets `error`.
-    if (!ReadOptions(args, {{"root", false}, {"window-id", true}, {"display", true}, {"ticks", true}},
-                     OptionDashes::OneOrTwo, given, error))
+    // ReadOptions fills `given` with the names and values it accepted or sets `error`.
+    if (!ReadOptions(args, rules, OptionDashes::OneOrTwo, given, error))
         return false;
 
-    bool root = false, givenWindow = false;
+    TargetRequest request;
     for (const GivenOption& option : given) {
-        if (option.name == "root") {
-            root = true;
-        } else if (option.name == "window-id") {
-            if (!ParseWindowId(option.value, options.windowId)) {
-                error = "invalid window id " + QuoteForMessage(option.value) +
-                        " (a decimal number, or hexadecimal after 0x, from 1 to 0x1fffffff)";
+        for (const SaverOption& known : kKnownOptions) {
+            if (option.name == known.name && !known.apply(option.value, options, request, error))
                 return false;
-            }
-            givenWindow = true;
-        } else if (option.name == "display") {
-            options.display = option.value;
-        } else {
-            if (!ParseTickList(option.value, options.ticks, error))
-                return false;
-            options.replay = true;
         }
     }
 
-    if (givenWindow) {
+    if (request.window) {
         options.target = SaverTarget::Window;
     } else if (windowVariable && *windowVariable) {
         if (!ParseWindowId(windowVariable, options.windowId)) {
@@ -110,7 +151,7 @@
         }
         options.target = SaverTarget::Window;
         options.windowFromEnvironment = true;
-    } else if (root) {
+    } else if (request.root) {
         options.target = SaverTarget::Root;
     }
     return true;
@@ -118,7 +159,14 @@
 
 std::string SaverUsage()
 {
-    return "usage: vellumar [--root] [--window-id ID] [--display NAME] [--ticks LIST]\n"
+    std::string line = std::string("usage: ") + kSaverName;
+    for (const SaverOption& known : kKnownOptions) {
+        line += std::string(" [--") + known.name;
+        if (known.valueName)
+            line += std::string(" ") + known.valueName;
+        line += "]";
+    }
+    return line + "\n"
            "\n"
            "The desktop under water onto which drops keep falling, as a mode of XScreenSaver or on its own.\n"
            "\n"
